The first case of the correspondence editor's tests covers five behaviours in one chain: the refusal without a name, the first save, an edited description, "Add" and reopening. A failure early in the chain therefore blurs everything after it. Some saves in the suite also ignore any box they raise. Two groups of checks, on the second record after "Add" and on the save without a new state, would hold even if that save were refused. Give each behaviour its own case, make those saves prove that they went through, and keep every present check.

The case ANewRecordIsSavedWithItsNumbersAndSearchData does far more than its name says. It presses save with an empty name and expects the refusal, saves a full record, edits the description, presses "Add", saves a second record, closes the form and reopens record 1. Each step stands on the one before it. If the description goes wrong, the report names a case about numbers and search data, and the steps after it run on a state that is already off.

The more serious weakness is in the saves that are bare clicks on btnSave_DBTr. A refused save shows a box, and the click alone does not look at it. The save of the edited description, the save of "Second", the save of "Moving on" and the Draft save in the refused-change case are all of this kind. For the edited description the stored value is read back afterwards, so a refusal would still be caught. For "Second" and "Moving on" it would not be.

Take the second record. After fillRequired("Second") and the click, the case reads Remarks where Treatment_id is 2 and expects "", then counts the keywords of record 2 and expects 0. The connection's scalar gives an Empty variant when there is no row, and an Empty variant converts to "". So if the save is refused and record 2 does not exist, the first check compares "" with "" and passes, and the second compares 0 with 0 and passes. The two checks meant to show that nothing came over from record 1 cannot tell an empty record from a missing one.

The save without a new state has the same hole. The case types "Moving on", clicks, and expects the transition history to have grown by 1 since the baseline and the inbox to hold 1 row. Both figures are what the previous save left. If this save is refused, nothing runs either, and both checks still pass. The case claims that a real save runs no second workflow change, but nothing in it shows that a save took place.

I want the outcome of such a save to be as easy to check as it is to ignore. A fixture member save() that clicks the button and returns the texts of the boxes does that, with a constant NoBoxes for the silent outcome. I return the list and let the case compare it, because an EXPECT_EQ inside the helper would report the helper's line for every failure. Compared in the case, the failure points at the save that went wrong and prints the text of its box. The refusal can use the same member with its own expected text.

For the missing-row problem I add a reader, stored(column, id), which runs the query for one record and adds a failure when the row count is not 1. It then returns the text of the column. An empty Remarks still reads as "", but a missing record is no longer taken for one. With record 2 absent, stored("Remarks", 2) fails and says that record 2 is not stored. With record 2 present and undescribed, it returns "" and the check passes as it should.

I build the id into the SQL as a literal, as the present checks on Treatment_id do with 1 and 2. The id is an int that comes from the test itself, so there is no outside text to bind. Keeping the same form of comparison also means that I introduce no new question about how a bound integer compares with that column on the two engines.

The split needs a common starting point, because the later behaviours all begin with a stored record. saveDescribed() opens a new record, fills it with the name "O'Brien; letter", a description and the keyword "contract", saves it and returns to the first tab. It keeps the name with the quote and the semicolon, so reopening still proves that this name comes back as typed. It asserts that the save is silent, and the cases call it through ASSERT_NO_FATAL_FAILURE, so a broken starting point stops the case there instead of producing a row of misleading failures.

The refusal becomes the first case of the suite, which keeps the fixture's remark about the first test true. Saving after a refusal in the same editor is something the present chain exercises on the way, and the record id shown after that save is 1. I do not want to lose that, so the case goes on to give a name, saves, and finds that name under record 1. It also checks that the form is still shown after the refusal, which the present chain only relies on.

The case on the edited description also covers the direction that is tested only indirectly today. The present chain types into xSearchRemarks and sees the text in xRemarks at once. The other way round, it sees the text in xSearchRemarks only after a reopen, when the value may simply come from the table. The form's header states that editing either changes both, so typing into xRemarks and reading xSearchRemarks before the save is a fair expectation. The keyword row and the name of record 1 are checked there as well, since a later save should not disturb them.

The "Add" case keeps the four empty fields and then reads record 2 through stored. It expects the name "Second" first, so the empty description belongs to a record that exists. It also looks back at record 1, which should still hold its name, "first description" and one keyword row. If "Add" kept the old id, the second save would overwrite record 1, and this case would now say so directly.

Reopening gets its own case with the same history as today: an edited first record, a second record saved after it, the form closed, and then record 1 opened. It expects the edited description in both fields, the keyword and the id. I then open record 2 in the same editor and expect "Second" with empty remarks and keywords. The late-days case probably relies on the same switching when it opens record 2 after record 1, so this asks for nothing new of the program, and it shows that no text stays behind from the record before.

In the state-change case the first save already takes the boxes by hand, and the save to "Review" already compares them, so these two only move to the shorter form. The save of "Moving on" gains the substance: no box, the name "Moving on" stored under record 1, and the state still "Review". With a refused save, the present lines see a difference of 1 and an inbox count of 1 and pass. The new lines see a box text instead of an empty list and the name "Moving" instead of "Moving on", and fail twice. The Draft save of the refused-change case now has to be silent too, so the only box that case accepts comes from the move to "Done".

I leave the saves that already compare their boxes elsewhere as they are, because rewriting them would change their form and not what they prove. The expectations rest on the editor's stated behaviour that a box accompanies a refusal, and on checks the suite already makes. The shared setup costs one extra record per case on each engine, which is a small price for cases that fail under their own name.

@@ -1,6 +1,7 @@
-// The correspondence editor driven headless on both engines: a new record saved with its
-// numbers, search data and class; the description and the search remarks kept as one value;
-// "Add" starting empty; the workflow change run once after a save (the record with its
+// The correspondence editor driven headless on both engines: a save without a name refused;
+// a new record saved with its numbers, search data and class; the description and the search
+// remarks kept as one value; a reopened record shown as stored; "Add" starting empty and
+// leaving the record before alone; the workflow change run once after a save (the record with its
 // notification, its documents without) and a refused change written back; the whole save
 // undone when a part of it fails; the late-days label; the rights behind the buttons; the
 // department chosen from the department tree.
@@ -12,6 +13,8 @@
 using corrtest::NoRight;
 // The prefix of every control of the editor form.
 const std::string E = "frmTreatment_Edit.";
+// What a save returns when it showed no box.
+const std::vector<std::string> NoBoxes{};
 
 // Departments 5 and 6, users 2 and 7, and a workflow "Mail" with states 10, 20 and 30.
 class TreatmentEditTest : public corrtest::CorrScreenTest {
@@ -66,6 +69,34 @@
     }
     // Reads the first value that sql returns as an int.
     int count(const std::string& sql) { return static_cast<int>(value(sql).toInt64()); }
+    // Reads a column of the stored record with that id as text. A record that is not stored fails
+    // the test, because its missing value would otherwise read as "", like an empty one.
+    std::string stored(const std::string& column, int id)
+    {
+        auto r = dbc->query("Select " + column + " From Doc_TreatmentStore Where Treatment_id = " +
+                            std::to_string(id));
+        if (r.rowCount() != 1u) {
+            ADD_FAILURE() << "record " << id << " is not stored";
+            return {};
+        }
+        return r.value(0, 0).toString();
+    }
+    // Presses the save button and returns the texts of the boxes that follow.
+    std::vector<std::string> save() { return clickForBoxes(E + "btnSave_DBTr"); }
+    // Saves a new record with a description and a keyword, and returns to the first tab. In an
+    // empty table it becomes record 1.
+    void saveDescribed()
+    {
+        openNew();
+        if (HasFatalFailure())
+            return;
+        fillRequired("O'Brien; letter");
+        h.driver->type(E + "xRemarks", "first description");
+        h.driver->tab(E + "Pages", 2);
+        h.driver->type(E + "xKeywords", "contract");
+        ASSERT_EQ(save(), NoBoxes);
+        h.driver->tab(E + "Pages", 0);
+    }
     // Attaches a document with id docId to the record with id record in folder 1.
     void addDoc(int docId, TCurrencyId record)
     {
@@ -76,14 +107,25 @@
     }
 };
 
+TEST_P(TreatmentEditTest, ASaveWithoutANameIsRefused)
+{
+    openNew();
+    // With an empty name the save is refused and no row is written.
+    EXPECT_EQ(save(), std::vector<std::string>{"Treatment Name invalid "});
+    EXPECT_EQ(count("Select Count(*) From Doc_TreatmentStore"), 0);
+    EXPECT_TRUE(shown("frmTreatment_Edit"));
+
+    // The same editor saves once the name is given, and the refusal took no id.
+    fillRequired("Named at last");
+    EXPECT_EQ(save(), NoBoxes);
+    EXPECT_EQ(count("Select Count(*) From Doc_TreatmentStore"), 1);
+    EXPECT_EQ(stored("Treatment_Name", 1), "Named at last");
+}
+
 TEST_P(TreatmentEditTest, ANewRecordIsSavedWithItsNumbersAndSearchData)
 {
     openNew();
     EXPECT_EQ(h.driver->text(E + "cmbDepartment"), "Sales") << "the user's department";
-    // With an empty name the save is refused and no row is written.
-    EXPECT_EQ(clickForBoxes(E + "btnSave_DBTr"),
-              std::vector<std::string>{"Treatment Name invalid "});
-    EXPECT_EQ(count("Select Count(*) From Doc_TreatmentStore"), 0);
 
     // The quote and the semicolon are stored as typed, as the check of column 1 below shows.
     fillRequired("O'Brien; letter");
@@ -96,7 +138,7 @@
     h.driver->type(E + "xSearchRemarks", "from the search tab");
     h.driver->type(E + "xKeywords", "contract");
     EXPECT_EQ(h.driver->text(E + "xRemarks"), "from the search tab") << "one value shown twice";
-    EXPECT_EQ(clickForBoxes(E + "btnSave_DBTr"), std::vector<std::string>{});
+    EXPECT_EQ(save(), NoBoxes);
 
     auto r = dbc->query("Select Treatment_id, Treatment_Name, Remarks, Dept_id, "
                         "FollowMustReplyDate, Folder_id From Doc_TreatmentStore");
@@ -111,33 +153,67 @@
     EXPECT_EQ(h.driver->text(E + "xTreatment_id_"), "1");
     // The keyword "contract" is stored as one row for record 1.
     EXPECT_EQ(count("Select Count(*) From Keywords Where Treatment_id = 1"), 1);
-
-    // The description edited afterwards is the value kept.
-    h.driver->tab(E + "Pages", 0);
+}
+
+TEST_P(TreatmentEditTest, ADescriptionEditedLaterReplacesTheStoredOne)
+{
+    ASSERT_NO_FATAL_FAILURE(saveDescribed());
     h.driver->type(E + "xRemarks", "edited description");
-    h.driver->click(E + "btnSave_DBTr");
-    EXPECT_EQ(value("Select Remarks From Doc_TreatmentStore").toString(), "edited description");
+    EXPECT_EQ(h.driver->text(E + "xSearchRemarks"), "edited description")
+        << "the one value, changed from its other side";
+    EXPECT_EQ(save(), NoBoxes);
+    EXPECT_EQ(stored("Remarks", 1), "edited description");
     EXPECT_EQ(count("Select Count(*) From Doc_TreatmentStore"), 1) << "an edit, not a second";
-
-    // "Add" starts from nothing of the record shown before.
+    // The name and the keyword stand as they were first saved.
+    EXPECT_EQ(stored("Treatment_Name", 1), "O'Brien; letter");
+    EXPECT_EQ(count("Select Count(*) From Keywords Where Treatment_id = 1"), 1);
+}
+
+TEST_P(TreatmentEditTest, AddStartsFromNothingOfTheRecordBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(saveDescribed());
     h.driver->click(E + "btnAdd_DBTr");
     EXPECT_EQ(h.driver->text(E + "xTreatment_Name"), "");
     EXPECT_EQ(h.driver->text(E + "xRemarks"), "");
     EXPECT_EQ(h.driver->text(E + "xSearchRemarks"), "");
     EXPECT_EQ(h.driver->text(E + "xKeywords"), "");
     fillRequired("Second");
-    h.driver->click(E + "btnSave_DBTr");
+    EXPECT_EQ(save(), NoBoxes);
     // The second record gets id 2. It has no description and no keywords, so nothing came over
     // from record 1.
-    EXPECT_EQ(value("Select Remarks From Doc_TreatmentStore Where Treatment_id = 2").toString(), "");
+    EXPECT_EQ(h.driver->text(E + "xTreatment_id_"), "2");
+    EXPECT_EQ(stored("Treatment_Name", 2), "Second");
+    EXPECT_EQ(stored("Remarks", 2), "");
     EXPECT_EQ(count("Select Count(*) From Keywords Where Treatment_id = 2"), 0);
-
-    // Reopened, the record shows what was stored.
+    // Record 1 is left as it was saved.
+    EXPECT_EQ(stored("Treatment_Name", 1), "O'Brien; letter");
+    EXPECT_EQ(stored("Remarks", 1), "first description");
+    EXPECT_EQ(count("Select Count(*) From Keywords Where Treatment_id = 1"), 1);
+}
+
+TEST_P(TreatmentEditTest, AReopenedRecordShowsWhatWasStored)
+{
+    ASSERT_NO_FATAL_FAILURE(saveDescribed());
+    h.driver->type(E + "xRemarks", "edited description");
+    EXPECT_EQ(save(), NoBoxes);
+    h.driver->click(E + "btnAdd_DBTr");
+    fillRequired("Second");
+    EXPECT_EQ(save(), NoBoxes);
     h.driver->closeBox("frmTreatment_Edit");
+
     open(1);
+    EXPECT_EQ(h.driver->text(E + "xTreatment_id_"), "1");
     EXPECT_EQ(h.driver->text(E + "xTreatment_Name"), "O'Brien; letter");
+    EXPECT_EQ(h.driver->text(E + "xRemarks"), "edited description");
     EXPECT_EQ(h.driver->text(E + "xSearchRemarks"), "edited description");
     EXPECT_EQ(h.driver->text(E + "xKeywords"), "contract");
+
+    // Opening record 2 switches the editor, and no text of record 1 stays behind.
+    open(2);
+    EXPECT_EQ(h.driver->text(E + "xTreatment_Name"), "Second");
+    EXPECT_EQ(h.driver->text(E + "xRemarks"), "");
+    EXPECT_EQ(h.driver->text(E + "xSearchRemarks"), "");
+    EXPECT_EQ(h.driver->text(E + "xKeywords"), "");
 }
 
 TEST_P(TreatmentEditTest, TheStateChangeRunsOnceForTheRecordAndItsDocuments)
@@ -145,16 +221,15 @@
     openNew();
     fillRequired("Moving");
     chooseState("Draft");
-    h.driver->click(E + "btnSave_DBTr");
     // The first save puts the record in Draft without any message box.
-    EXPECT_EQ(h.takeDialogs(), std::vector<std::string>{});
+    EXPECT_EQ(save(), NoBoxes);
     addDoc(101, 1);
     addDoc(102, 1);
     // A baseline taken here, because the first save may itself have written history.
     const int before = count("Select Count(*) From DocumentTransitionHistory");
 
     chooseState("Review");
-    EXPECT_EQ(clickForBoxes(E + "btnSave_DBTr"), std::vector<std::string>{});
+    EXPECT_EQ(save(), NoBoxes);
     EXPECT_EQ(count("Select Count(*) From DocumentTransitionHistory") - before, 1)
         << "one move; the documents follow the record without a move of their own";
     // Both documents of record 1 follow it into state 20.
@@ -165,7 +240,9 @@
 
     // Saved again without a new state: nothing runs.
     h.driver->type(E + "xTreatment_Name", "Moving on");
-    h.driver->click(E + "btnSave_DBTr");
+    EXPECT_EQ(save(), NoBoxes);
+    EXPECT_EQ(stored("Treatment_Name", 1), "Moving on") << "the save itself went through";
+    EXPECT_EQ(stored("State", 1), "Review");
     EXPECT_EQ(count("Select Count(*) From DocumentTransitionHistory") - before, 1);
     EXPECT_EQ(count("Select Count(*) From WorkflowInbox"), 1);
 }
@@ -181,7 +258,7 @@
     openNew();
     fillRequired("Stuck");
     chooseState("Draft");
-    h.driver->click(E + "btnSave_DBTr");
+    EXPECT_EQ(save(), NoBoxes);
     addDoc(101, 1);
 
     chooseState("Done");
